The mining manager QR page has one input for a manager's pairing text and one for a wallet address, and each refuses the other's content. A valid ZARN1 address pasted into the manager input is reported as an invalid pairing link, and a complete pairing request pasted into the address input is reported as no address found. Both messages mislead, because the text itself is good. Either input should recognise both kinds of text and verify them under the same rules, chain authorization included. Text that is neither should keep today's error messages.

The page connects its two inputs, through both the verify button and the return key, to `parseManagerQr` and `parseManualAddress`. Each function knows only its own kind of text. `parseManagerQr` calls `tryParseQrUri`, and when that yields nothing it resets `m_verifiedRequest`, sets the error flag and shows the "Geçersiz PoW/PoS Manager QR bağlantısı" message. `parseManualAddress` tries the trimmed text as a canonical address, then as wallet file text, and otherwise says that no valid ZARN1 address was found. Neither considers that the user may simply have picked the wrong input.

Take "ZARN1" followed by forty lower-case hex digits, submitted in the manager input. Today `request` is empty, so `m_statusIsError` becomes true, the message complains about the pairing format, and `m_verifiedAddress` is not touched. With the new lines the same text sets `m_verifiedAddress` to that address, `m_statusIsError` to false and the message to "Doğrulanan Adres: " plus the address. A word such as "hello" is neither kind, so it still gets the pairing format error.

In the other direction, take a complete pairing request submitted in the address input. Today `result` is empty, because the text is neither a bare address nor, presumably, a wallet file with one in it, and the user reads "Geçerli bir kanonik ZARN1 adresi bulunamadı." With the new lines the request is recognised and goes through `parseManagerQr`, so it is accepted or refused by the same authorization check as in its own input. I don't want a second copy of that check, since two copies of a chain rule can drift apart.

That is why the address side delegates instead of filling `m_verifiedRequest` itself. It means `tryParseQrUri` runs twice on such a text, which is harmless for one short string on a user action. It also means returning right after the call, because `parseManagerQr` has to send its own `changed()` and a second emission would only make the page refresh twice. The delegation cannot loop, since the manager side never calls back into `parseManualAddress`; it only looks for an address.

For the manager side I need the address lookup that now sits inline in `parseManualAddress`: trim, test for a canonical address, then fall back to `parseWalletTxtAddress`. Moving it into a file-local `addressIn` lets both inputs accept exactly the same address forms. `parseWalletTxtAddress` returns nothing when a text names a secret, and sharing the lookup keeps that refusal in force for the manager input too. The "Doğrulanan Adres: {0}" text is already written out in both `parseManualAddress` and `copyAddress`, and a third use is coming, so a small local function holds it. Neither helper touches the controller's state, so the class declaration can stay as it is.

Order matters for a text that could be read both ways, for instance a JSON object carrying fields of both kinds. Each input tries its own kind first and turns to the other only when that fails. Anything the manager input recognises as a request, and anything the address input recognises as an address, therefore gives the result it gives today.

The remaining question is what happens to earlier results. Today a text that is no request clears the verified request, and a text without an address clears the verified address. I keep both rules, so an input never leaves its own old result standing after it is given something else. An address in the manager input thus replaces the verified address and drops the request. Text that is neither kind, sent to the manager input, still leaves an earlier verified address alone.

Tests should submit a canonical address with surrounding spaces to `parseManagerQr` and expect the trimmed address, no error and an empty `verifiedRequest()`. They should submit an authorized request to `parseManualAddress` and expect `verifiedRequest()` to be filled, `verifiedAddress()` to be empty and `changed()` to fire exactly once. A request for an unauthorized chain in the address input must end in an error with no verified request. Finally, a meaningless word in each input should still produce that input's present message.

@@ -6,6 +6,24 @@
 #include "wallet/keys/address_engine.h"
 
 namespace zarn {
+
+namespace {
+
+// The own-chain address a typed or pasted text holds: the bare address or a wallet file's text.
+std::optional<QString> addressIn(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (ZarnAddressEngine::isValidCanonicalAddress(t))
+        return t;
+    return ZarnMiningPowPosQrEngine::parseWalletTxtAddress(t);
+}
+
+QString verifiedAddressText(const QString &address)
+{
+    return zarnTrf(QStringLiteral("Doğrulanan Adres: {0}"), {address});
+}
+
+} // namespace
 
 ZarnMiningQrConnectController::ZarnMiningQrConnectController(QString walletAddress, double confirmedBalance, double pendingRewards,
                                                              Notify notify, QObject *parent)
@@ -21,8 +39,13 @@
     const auto request = ZarnMiningQrPairingRequest::tryParseQrUri(text);
     if (!request) {
         m_verifiedRequest.reset();
-        m_statusIsError = true;
-        m_statusMessage = zarnTr(QStringLiteral("Geçersiz PoW/PoS Manager QR bağlantısı (zarn-mining://pair?... formatı gereklidir)."));
+        // An address in the manager box is verified as in the address box.
+        const auto address = addressIn(text);
+        if (address)
+            m_verifiedAddress = address;
+        m_statusIsError = !address;
+        m_statusMessage = address ? verifiedAddressText(*address)
+                                  : zarnTr(QStringLiteral("Geçersiz PoW/PoS Manager QR bağlantısı (zarn-mining://pair?... formatı gereklidir)."));
     } else if (!ZarnMiningPowPosQrEngine::isAuthorizedTestnetChain(request->chainId, request->genesisHash)) {
         m_verifiedRequest.reset();
         m_statusIsError = true;
@@ -39,16 +62,15 @@
 
 void ZarnMiningQrConnectController::parseManualAddress(const QString &text)
 {
-    const QString t = text.trimmed();
-    std::optional<QString> result;
-    if (ZarnAddressEngine::isValidCanonicalAddress(t))
-        result = t;
-    else
-        result = ZarnMiningPowPosQrEngine::parseWalletTxtAddress(t);
-    m_verifiedAddress = result;
-    m_statusIsError = !result;
-    m_statusMessage = result ? zarnTrf(QStringLiteral("Doğrulanan Adres: {0}"), {*result})
-                             : zarnTr(QStringLiteral("Geçerli bir kanonik ZARN1 adresi bulunamadı."));
+    m_verifiedAddress = addressIn(text);
+    if (!m_verifiedAddress && ZarnMiningQrPairingRequest::tryParseQrUri(text)) {
+        // A pairing request in the address box is judged as in the manager box; that call emits changed().
+        parseManagerQr(text);
+        return;
+    }
+    m_statusIsError = !m_verifiedAddress;
+    m_statusMessage = m_verifiedAddress ? verifiedAddressText(*m_verifiedAddress)
+                                        : zarnTr(QStringLiteral("Geçerli bir kanonik ZARN1 adresi bulunamadı."));
     Q_EMIT changed();
 }
 
@@ -58,7 +80,7 @@
         return;
     Platform::clipboard().setText(trimmedAddress());
     if (m_notify)
-        m_notify(zarnTrf(QStringLiteral("Doğrulanan Adres: {0}"), {trimmedAddress()}));
+        m_notify(verifiedAddressText(trimmedAddress()));
 }
 
 QString ZarnMiningQrConnectController::verifiedSummary() const
